Several layer-stack checks in the menu command tests look only at how many layers remain, so a command that touches the wrong layer can pass. While a vector layer re-renders, the five stack commands are judged together: one that slips through and adds a layer can be hidden by another that removes one. Undo, redo, merge, delete and the refused bitmap conversion need checks on which layers are in the stack and in what order. Each stack command should be shown to be dropped on its own, and not carried out later. Today's expectations must still hold.

The layer tests compare GetLayersCount with a number in places where the comments promise more than a number. The clearest case is the last step of the layer entries test. Its comment says that all but the bottom-most layer go, yet the check only asks that one layer is left. A Delete that keeps the top layer satisfies it just as well.

The re-render test has a worse form of the same weakness. It triggers New Layer, New Vector Layer, Duplicate, Merge and Delete in one loop and compares the count once, after the loop. Three of these commands normally add layers and two remove them, so errors can cancel out. The check is meant to show that all five are dropped, but it only shows that their sum is zero.

Take a stack of two layers with ids 7 and 8, and suppose that New Layer and Delete Layer wrongly get through while the other three are dropped. The count goes from 2 to 3 and back to 2, so the present comparison passes. With the ids compared around every entry, the stack before New Layer is 7, 8 and the stack after it has a third id, so the check fails there, and SCOPED_TRACE names the entry. Delete then fails its own comparison too.

I take the ids from the layer manager, which already offers GetLayerIdAt by position. A small fixture helper, LayerIds, collects them from position 0 onwards. A vector of ids states the number of layers, their identity and their order at once, so comparing two of them is strictly stronger than comparing two counts. I prefer ids to layer pointers because a failed comparison then prints readable numbers, and because a deleted layer's address could be reused by a new one.

Comparing inside the loop needs care about the reference value. If I compare every entry with the stack from before the loop, the first command that slips through makes all later entries fail as well, and the trace blames innocent ones. I therefore take a fresh reference before each Run. I use EXPECT_EQ there, not an ASSERT, because a return from the test body inside the loop would leave mActive set on the repaint thread.

Two more things in that test deserve attention. Merging the bottom row alone does nothing even when the program is idle, so Merge proves nothing if that row happens to be selected. I select row 0 first and assert that there is more than one layer, so a Merge or Delete that gets through has something to change. The other point is that dropped differs from postponed. The core also has a way to hold work back until the repaint thread is idle, so after clearing the flag I run Ticks and expect the stack from before the loop. The existing check that New Layer then adds exactly one layer stays.

For undo and redo I record the ids once the new layer is in the stack at row 1. Undo must leave the ids of rows 0 and 2, and redo must give back the recorded vector. The old expectations of 2 and 3 layers follow from these. Redo returning the same id rests on undo steps keeping a handle to any layer that they can put back, which is how the layer manager describes its ownership. A redo that builds a different layer would be a real fault, since its count would still be 3.

The merge and delete steps chain from one recorded stack to the next. With six layers a, b, c, d, e, f, merging the bottom row must leave exactly those six ids. Merging row 0 must leave five, of which the last four are c, d, e, f. I make no claim about the id of the merged layer, because the test has no stated expectation for it. Deleting row 4 must leave the first four of the five, and deleting with every row selected must leave only e. Today the count of 1 is also reached if c survives instead of e; the new check rejects that.

These comparisons slice the vectors and index into them, so the sizes have to be certain first. The count of six after Duplicate therefore becomes an ASSERT_EQ, and the five ids after the merge get one too. Without that, a failure in an earlier step could turn into an out-of-range access that hides its own cause.

The refused conversion of a bitmap layer has the same gap in a small form. Converting normally exchanges one layer for another, probably with a new id, so an unchanged count is what a wrongly performed conversion would show as well. Comparing the ids before and after closes that. The information box is still expected exactly once at that point, and the vector layer part that follows keeps its own expectations.

@@ -45,6 +45,16 @@
       ->GetParameters()
       .GetBool(LayerParameterIds::VISIBLE)
       ->mValue;
+  }
+
+  // The ids of the stack's layers by position: which layers there are and in
+  // what order, where the count tells only how many.
+  std::vector<int> LayerIds()
+  {
+    std::vector<int> ids;
+    for (int row = 0; row < Layers()->GetLayersCount(); ++row)
+      ids.push_back(Layers()->GetLayerIdAt(row));
+    return ids;
   }
 
   void SelectRows(std::vector<int> rows)
@@ -320,10 +330,12 @@
   EXPECT_EQ(pOldRow1, pManager->GetLayerAt(2));
   EXPECT_EQ(std::vector<int>{1}, mpWindow->GetPanelLayers()->GetLayersView()->GetSelectedRows());
 
+  // Undo takes the new layer alone; redo puts that same layer back.
+  const std::vector<int> withNew = LayerIds();
   Run("&Undo");
-  EXPECT_EQ(2, pManager->GetLayersCount());
+  EXPECT_EQ((std::vector<int>{withNew[0], withNew[2]}), LayerIds());
   Run("&Redo");
-  EXPECT_EQ(3, pManager->GetLayersCount());
+  EXPECT_EQ(withNew, LayerIds());
 
   Run("New &Vector Layer");
   ASSERT_EQ(4, pManager->GetLayersCount());
@@ -331,28 +343,32 @@
 
   SelectRows({1, 3});
   Run("&Duplicate Layer");
-  EXPECT_EQ(6, pManager->GetLayersCount());
+  ASSERT_EQ(6, pManager->GetLayersCount());
   EXPECT_EQ(4, pManager->GetCurrentLayerPosition());
 
   // A single selected row merges with the one below; the bottom row alone
   // merges with nothing.
+  const std::vector<int> six = LayerIds();
   SelectRows({5});
   Run("&Merge Layers");
-  EXPECT_EQ(6, pManager->GetLayersCount());
+  EXPECT_EQ(six, LayerIds());
   SelectRows({0});
   Run("&Merge Layers");
-  EXPECT_EQ(5, pManager->GetLayersCount());
+  const std::vector<int> five = LayerIds();
+  ASSERT_EQ(5u, five.size());
+  // The rows below the merged pair are the ones that were there.
+  EXPECT_EQ(std::vector<int>(six.begin() + 2, six.end()), std::vector<int>(five.begin() + 1, five.end()));
 
   // The bottom row goes; the row above becomes current.
   SelectRows({4});
   Run("&Delete Layer");
-  EXPECT_EQ(4, pManager->GetLayersCount());
+  EXPECT_EQ(std::vector<int>(five.begin(), five.end() - 1), LayerIds());
   EXPECT_EQ(3, pManager->GetCurrentLayerPosition());
 
   // Every layer selected: all but the bottom-most go.
   SelectRows({0, 1, 2, 3});
   Run("&Delete Layer");
-  EXPECT_EQ(1, pManager->GetLayersCount());
+  EXPECT_EQ(std::vector<int>{five[3]}, LayerIds());
 }
 
 // While a vector layer is being re-rendered the stack commands are dropped;
@@ -361,19 +377,31 @@
 {
   ASSERT_TRUE(Show());
   StrokeRepaintThread* pThread = Canvas()->GetStrokeRepaintThread();
+  const std::vector<int> stack = LayerIds();
+  // The top row has one below it: a Merge or a Delete let through would
+  // change the stack.
+  ASSERT_GT(stack.size(), 1u);
+  SelectRows({0});
   const int count = Layers()->GetLayersCount();
   {
     QMutexLocker lock(&pThread->mMutex);
     // The thread's own flag: as seen while a pass runs.
     pThread->mActive = true;
   }
-  for (const char* entry : {"&New Layer", "New &Vector Layer", "&Duplicate Layer", "&Merge Layers", "&Delete Layer"})
+  // Each on its own: an added and a deleted layer would even out.
+  for (const char* entry : {"&New Layer", "New &Vector Layer", "&Duplicate Layer", "&Merge Layers", "&Delete Layer"}) {
+    SCOPED_TRACE(entry);
+    const std::vector<int> before = LayerIds();
     Run(entry);
-  EXPECT_EQ(count, Layers()->GetLayersCount());
+    EXPECT_EQ(before, LayerIds());
+  }
   {
     QMutexLocker lock(&pThread->mMutex);
     pThread->mActive = false;
   }
+  // Dropped, not put off until the thread is idle.
+  ASSERT_TRUE(Ticks());
+  EXPECT_EQ(stack, LayerIds());
   Run("&New Layer");
   EXPECT_EQ(count + 1, Layers()->GetLayersCount());
 }
@@ -406,10 +434,10 @@
   ASSERT_TRUE(Ticks());
 
   // Converting a bitmap layer only tells the user.
-  const int count = Layers()->GetLayersCount();
+  const std::vector<int> before = LayerIds();
   Run("&Convert to Bitmap");
   EXPECT_EQ(1, InfoBoxes("Only vector layers can be rasterized."));
-  EXPECT_EQ(count, Layers()->GetLayersCount());
+  EXPECT_EQ(before, LayerIds());
 
   MakeVectorLayerCurrent();
   Run("&Convert to Bitmap");
